The input poll runs in every frame, and a fast touch screen can leave it many events to take in at once. The input tests never give it several moves of one finger between two polls, so a faster poll that lagged behind or reported a wrong phase could still pass. Please cover busy frames: several moves in one frame, moves followed by an up, two fingers moving by turns or tapping together, an ignored finger's moves with multi-touch off, a large burst from five fingers, and a key pressed twice before one poll. Engine behaviour stays as it is.

The hot path here is the input poll: `InputService` documents that it runs at the start of every frame and turns the raw finger events received since the last poll into that frame's touches. Anyone who makes it cheaper will probably touch the way the waiting events are drained. This file has to catch a mistake there, and at present it feeds the poll very little at a time. So I add cases for busy frames, because the test code itself has no hot path worth tuning.

The gap shows in the first scripted cases. The down, hold, move and up case spreads its events over separate frames, and the case after it sends a single move in frame 2. With at most one move of a finger waiting, a poll that takes one event per finger and a poll that takes everything give the same strings. The current expectations cannot tell these two polls apart.

I considered making `RunScript` cheaper instead, for instance by building its per-frame strings differently. The runs are only a few frames long, so that would save next to nothing and would guard nothing about the poll. I also decide against a timing check. A time limit depends on the machine and says little about correctness, whereas phases and positions are exact.

The first new case sends a down at 100,100 in frame 1 and moves to 110,100, 120,110 and 130,120 in frame 2. Script positions count from the top of a 1280-high screen, so the last move reads back as 130,1160. The expected strings are `0:Began@100,1180`, `0:Moved@130,1160` and `0:Stationary@130,1160`. A poll that took one move per frame would show 110,1180 in frame 2, and it would still be moving in frame 3. No present script sends this input, so today such a poll would go unnoticed.

The second case goes away and comes back within one frame: moves to 300,300 and then to 100,100, both in frame 2, after a down at 100,100. The service documents Moved as a position that differs from the last frame's, so frame 2 has to be `0:Stationary@100,1180`. This is the subtle one, because a shortcut that marks a finger as moved whenever a move arrives would report Moved here. The move to 110,100 in frame 3 then shows that the finger is still followed normally.

The third case puts two moves and an up into frame 2. Nothing is held over here, because the finger began in the frame before. The touch ends in that same frame at the up's own position, so I expect `0:Ended@210,1180` and then an empty frame. A poll that reported the moves first and postponed the up would add a frame to the touch, which the trailing `-` rules out.

Two fingers need cases of their own, since a batch is where their events can get mixed up. In the first, finger 0 moves to 110 and 120 while finger 1 moves to 510 and back to 500, with the four lines alternating. The expected frame is `0:Moved@120,1180 1:Stationary@500,1180`. Each finger has to be compared with its own previous position, whatever the other one does in between.

In the other two-finger case, both fingers go down and up in frame 2. The service promises that a press which starts and ends between two polls is reported as Began and, one frame later, as Ended. I put both downs before both ups, so the expected result does not depend on how a held-over up affects a later down in the queue. That finer question is not settled by the documented rules, and I don't want a test to invent an answer for it.

With multi-touch off, a second finger that goes down while the first is down is ignored until it is lifted. The new test sends both downs in frame 1 and alternates their moves in frame 2, with the ignored finger first. Only finger 0 may appear, as `0:Moved@120,1180`, and it ends in frame 3 even though the ignored finger's up comes just before its own. If the skipped events were mishandled inside the batch, finger 1 would show up or finger 0 would stop early.

Small scripts show the rules but not the volume, so the burst test pushes events straight into the service on a `TestRuntime`. Five fingers each send 100 moves before every poll, for three frames, which makes 500 waiting moves per poll. After each step every finger has to be Moved at the position of its last move. For finger 2, which starts at x 120, that means 220, 320 and 420.

After the third of those frames the test steps once more without sending anything, and every finger has to be Stationary at the same x. That step checks that no move is left waiting: a backlog would show as another Moved or as a different x. I check only x in this test and keep y constant, because the scripts already check both coordinates. The values are small whole numbers, which a float holds exactly, so a plain `EXPECT_EQ` is safe.

The touch count is an `ASSERT_EQ` inside the checking lambda, because reading `GetTouch` for missing fingers would only produce default touches and misleading failures. The lambda returns nothing, so gtest's ASSERT macros are allowed there. The per-finger messages name the finger, so a failure in the loop can be traced without a debugger.

Keys wait for the same poll, so the key test gets the matching situation. After the first press has run out, `Back` is pressed twice before a single step. `GetKeyDown` has to be true in that frame and false in the next. If the poll handed out one queued press per frame, the second press would make the key look pressed again. The check that follows, for a press while the game's touches are blocked, stays as it is and starts with no key pending.

Finally, the comment at the top of the file explains when an event becomes visible, and I extend it with the rule that the new cases rely on: a finger has one touch in a frame, however many of its events are waiting. The new cases call only the service, `Input` and the helpers that this file already uses, so no header or engine source has to change. Every expectation comes from the documented behaviour or from checks that exist already, and the suite still has to be run against the present engine to confirm it.

@@ -4,7 +4,8 @@
  * string, so a case is a list of expected strings; the other tests push events into the service
  * and step a TestRuntime themselves. Either way an event shows only once the next frame has polled
  * it, and an ended or cancelled touch is listed for one frame in that last phase before it
- * disappears.
+ * disappears. A finger has one touch in a frame, however many of its events the poll finds waiting;
+ * the busy frames below hold the poll to that.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
          6,
          {"0:Began@360,280", "0:Stationary@360,280", "0:Moved@370,290", "0:Stationary@370,290",
           "0:Ended@380,300", "-"}},
+        {"several moves in one frame are one move to the last place",
+         R"({"frame": 1, "touch": "down", "x": 100, "y": 100}
+            {"frame": 2, "touch": "move", "x": 110, "y": 100}
+            {"frame": 2, "touch": "move", "x": 120, "y": 110}
+            {"frame": 2, "touch": "move", "x": 130, "y": 120})",
+         3,
+         {"0:Began@100,1180", "0:Moved@130,1160", "0:Stationary@130,1160"}},
+        {"away and back within one frame is stationary",
+         R"({"frame": 1, "touch": "down", "x": 100, "y": 100}
+            {"frame": 2, "touch": "move", "x": 300, "y": 300}
+            {"frame": 2, "touch": "move", "x": 100, "y": 100}
+            {"frame": 3, "touch": "move", "x": 110, "y": 100})",
+         3,
+         {"0:Began@100,1180", "0:Stationary@100,1180", "0:Moved@110,1180"}},
+        {"moves and an up in one frame: the touch ends there, at the up's place",
+         R"({"frame": 1, "touch": "down", "x": 100, "y": 100}
+            {"frame": 2, "touch": "move", "x": 150, "y": 100}
+            {"frame": 2, "touch": "move", "x": 200, "y": 100}
+            {"frame": 2, "touch": "up", "x": 210, "y": 100})",
+         3,
+         {"0:Began@100,1180", "0:Ended@210,1180", "-"}},
         {"a move to the same place is stationary",
          R"({"frame": 1, "touch": "down", "x": 10, "y": 10}
             {"frame": 2, "touch": "move", "x": 10, "y": 10}
@@ -96,6 +118,22 @@
          5,
          {"0:Began@100,1180", "0:Stationary@100,1180 1:Began@500,1180",
           "0:Ended@100,1180 1:Moved@520,1180", "1:Ended@520,1180", "-"}},
+        {"two fingers moving by turns in one frame, the second back to its place",
+         R"({"frame": 1, "touch": "down", "x": 100, "y": 100}
+            {"frame": 1, "touch": "down", "x": 500, "y": 100, "finger": 1}
+            {"frame": 2, "touch": "move", "x": 110, "y": 100}
+            {"frame": 2, "touch": "move", "x": 510, "y": 100, "finger": 1}
+            {"frame": 2, "touch": "move", "x": 120, "y": 100}
+            {"frame": 2, "touch": "move", "x": 500, "y": 100, "finger": 1})",
+         2,
+         {"0:Began@100,1180 1:Began@500,1180", "0:Moved@120,1180 1:Stationary@500,1180"}},
+        {"two fingers down and up in one frame: neither press is lost",
+         R"({"frame": 2, "touch": "down", "x": 100, "y": 100}
+            {"frame": 2, "touch": "down", "x": 500, "y": 100, "finger": 1}
+            {"frame": 2, "touch": "up", "x": 100, "y": 100}
+            {"frame": 2, "touch": "up", "x": 500, "y": 100, "finger": 1})",
+         4,
+         {"-", "0:Began@100,1180 1:Began@500,1180", "0:Ended@100,1180 1:Ended@500,1180", "-"}},
         {"moves and ups without a down are ignored",
          R"({"frame": 1, "touch": "move", "x": 1, "y": 1}
             {"frame": 2, "touch": "up", "x": 1, "y": 1})",
@@ -124,6 +162,23 @@
                                         "1:Began@600,1180", "1:Stationary@600,1180"}));
 }
 
+// The events of the ignored finger 1 lie between those of finger 0 in the same frames; they neither
+// show nor keep finger 0 from reaching its last place.
+TEST(Input, WithMultiTouchOffTheIgnoredFingersMovesAreSkippedWithinAFrame) {
+    const std::string script =
+        R"({"frame": 1, "touch": "down", "x": 100, "y": 100}
+           {"frame": 1, "touch": "down", "x": 500, "y": 100, "finger": 1}
+           {"frame": 2, "touch": "move", "x": 510, "y": 100, "finger": 1}
+           {"frame": 2, "touch": "move", "x": 110, "y": 100}
+           {"frame": 2, "touch": "move", "x": 520, "y": 100, "finger": 1}
+           {"frame": 2, "touch": "move", "x": 120, "y": 100}
+           {"frame": 3, "touch": "up", "x": 520, "y": 100, "finger": 1}
+           {"frame": 3, "touch": "up", "x": 120, "y": 100})";
+    EXPECT_EQ(RunScript(script, 4, false),
+              (std::vector<std::string>{"0:Began@100,1180", "0:Moved@120,1180",
+                                        "0:Ended@120,1180", "-"}));
+}
+
 TEST(Input, SwitchingMultiTouchOffReportsOnlyTheFirstOfTheFingersDown) {
     Testing::TestRuntime rt;
     auto& input = rt.runtime().Service<Engine::InputService>();
@@ -146,6 +201,42 @@
     EXPECT_EQ(Engine::Input::GetTouch(0).phase, TouchPhase::Canceled);
     rt.Step();
     EXPECT_EQ(Engine::Input::touchCount(), 0);
+}
+
+// Every finger moves right by one pixel kMoves times between two polls. Each poll has to take in all
+// of it: a move left waiting would show as a smaller x, or as a move in the quiet frame at the end.
+TEST(Input, OnePollTakesInAllTheMovesThatAreWaiting) {
+    constexpr int kFingers = 5;
+    constexpr int kMoves = 100;
+    constexpr int kFrames = 3;
+    Testing::TestRuntime rt;
+    auto& input = rt.runtime().Service<Engine::InputService>();
+    const auto xOf = [](int finger, int moves) { return static_cast<float>(finger * 60 + moves); };
+    const auto expectTouches = [&](TouchPhase phase, int moves) {
+        ASSERT_EQ(Engine::Input::touchCount(), kFingers);
+        for (int finger = 0; finger < kFingers; ++finger) {
+            const Engine::Touch touch = Engine::Input::GetTouch(finger);
+            EXPECT_EQ(touch.fingerId, finger);
+            EXPECT_EQ(touch.phase, phase) << "finger " << finger << " after " << moves;
+            EXPECT_EQ(touch.position.x, xOf(finger, moves)) << "finger " << finger;
+        }
+    };
+    for (int finger = 0; finger < kFingers; ++finger) {
+        input.FingerDown(finger, {xOf(finger, 0), 10});
+    }
+    rt.Step();
+    expectTouches(TouchPhase::Began, 0);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int move = 1; move <= kMoves; ++move) {
+            for (int finger = 0; finger < kFingers; ++finger) {
+                input.FingerMove(finger, {xOf(finger, frame * kMoves + move), 10});
+            }
+        }
+        rt.Step();
+        expectTouches(TouchPhase::Moved, (frame + 1) * kMoves);
+    }
+    rt.Step();
+    expectTouches(TouchPhase::Stationary, kFrames * kMoves);
 }
 
 TEST(Input, TheBackgroundAndAChangedScreenCancelTheTouchesAndKeysComeAFrameLater) {
@@ -183,6 +274,13 @@
     // No key-up is sent: the press runs out by itself at the next poll.
     rt.Step();
     EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Back));
+    // Two presses before one poll both count for that frame; none is left for the next.
+    input.KeyDown(Engine::KeyCode::Back);
+    input.KeyDown(Engine::KeyCode::Back);
+    rt.Step();
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Back));
+    rt.Step();
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Back));
     input.KeyDown(Engine::KeyCode::Back);
     // Set after the press but before the step, which shows that the block counts at the poll and
     // not when the key arrives.
